The checks that the quality group covers the CBR slider group can pass when it does not. The picture comparison calls the slider hidden whenever its movement leaves the quality group's rectangle unchanged, which is also the case when the group lies somewhere else. The check on the CBR group's centre only establishes that the CBR group is not seen there, although its message says the quality group lies above it. Both should hold only when the quality group really is the cover, and the test should also confirm that the slider is not hidden while free-format CBR is off.

`cbrSliderHidden` grabs the rectangle of `GroupBoxSpeed` from its parent with `TrackBarCBR` at its minimum, grabs it again with the slider at its maximum, and returns whether the two images are equal. Equal images mean that the slider does not show inside that rectangle. They do not mean that the group covers the slider, because a rectangle the slider never touches gives equal images too. The helper therefore answers true in the very situation the test should catch, where the group has stayed in another place.

Take an example where the group's geometry is `QRect(8, 200, 280, 60)` and the slider's centre is at (150, 90) in the same parent. Moving the slider changes nothing between y 200 and y 259, so `atMinimum == atMaximum` holds and the present helper returns true. With the new lines, the rectangle does not contain (150, 90), so the helper returns false before it takes a picture. If the group is at `QRect(8, 60, 280, 60)` instead, the centre lies inside it and the image comparison decides, as it does now.

The other weak check is `EXPECT_FALSE(uncovered(names::GroupBoxCBR))`. `uncovered` asks the parent for `childAt` at the group's centre and compares the result with the group and its children. If `childAt` returns null, for instance because the CBR group itself has been hidden and nothing else is there, both comparisons are false and the expectation passes. It passes equally when some unrelated control is on top. The failure message names the quality group, but the condition never looks at it.

I generalise the lookup into `showsAt`, which takes the control expected on top and the control whose centre is probed. `uncovered` then becomes the case where both are the same control, so its answer does not change. After the click, the test also expects `GroupBoxSpeed`, or a child of it, to be what shows at the centre of `GroupBoxCBR`. With a null result from `childAt` the old expectation still passes, but the new one fails, which is right because nothing is covering anything. I keep the old expectation beside it, so no existing check is lost.

For the slider, I considered hiding the quality group for a moment and requiring the two images to differ. That would prove that the slider paints inside the rectangle, but it changes the visibility of a control in the middle of a test and may move the focus. A position test needs no such side effect. I map the slider's centre into the coordinates of the group's parent, because `geometry()` is expressed in those coordinates while the slider probably sits inside the CBR group.

I use the slider's centre rather than demanding that the group contain the whole slider. Full containment would fix a layout detail that these checks do not establish. The centre is enough to reject a group that lies elsewhere, and the images still decide whether the slider shows through. The comment on the comparison should then claim only that no part of the slider shows within the group's rectangle, since nothing outside it is grabbed.

With the position test in place, the helper can also be checked in the opposite direction. Before the first click and after the second, the CBR group is expected to be uncovered, so `cbrSliderHidden` should be false in both states. Under the present lines such an expectation would fail whenever the group simply lies elsewhere, because the helper would return true. `FormView` lets the rules change a control's place and visibility but not its stacking, so the group is probably moved into position rather than raised.

The early return comes before the first `setValue`, so a group that lies elsewhere leaves the slider untouched. When the comparison does run, the slider's value is put back afterwards as before. The test should pin down three states: not hidden at the start, hidden with the quality group on top while free-format CBR is on, and not hidden once it is off again.

@@ -131,25 +131,35 @@
 // The quality group, opaque, hides the CBR slider group on screen while it lies over it.
 class LameCovers : public test::GuiTest {
   protected:
+    // Whether the control named upper is what shows at the centre of the control named lower.
+    bool showsAt(std::string_view upper, std::string_view lower) const {
+        const QWidget* expected = find<QWidget>(upper);
+        const QWidget* place = find<QWidget>(lower);
+        // childAt returns the topmost visible child at the point, or null when there is none. A
+        // hit on a child of the expected control still counts as that control showing.
+        const QWidget* top = place->parentWidget()->childAt(place->geometry().center());
+        return top == expected || expected->isAncestorOf(top);
+    }
+
     // Whether the control shows at the point where it stands, covered by no other control.
-    bool uncovered(std::string_view name) const {
-        QWidget* control = find<QWidget>(name);
-        // childAt returns the topmost visible child at the point. A hit on a child of the control
-        // still counts as the control showing.
-        QWidget* top = control->parentWidget()->childAt(control->geometry().center());
-        return top == control || control->isAncestorOf(top);
-    }
-
-    // Whether the quality group, where it lies, looks the same whatever the CBR slider
-    // beneath it shows.
+    bool uncovered(std::string_view name) const { return showsAt(name, name); }
+
+    // Whether the quality group lies over the CBR slider and looks the same whatever the slider
+    // beneath it shows. False when the group lies elsewhere.
     bool cbrSliderHidden() const {
-        // The group's rectangle is grabbed from the parent, so whatever lies beneath the group and
-        // shows through it is painted too. The slider is set to its two ends and the two pictures
-        // are compared; if they are equal, no part of the slider shows. Its value is put back
-        // afterwards so later steps see it unchanged.
         bringToFront(names::GroupBoxSpeed);
         QWidget* speed = find<QWidget>(names::GroupBoxSpeed);
         auto* slider = find<QSlider>(names::TrackBarCBR);
+        // Pictures of a place away from the slider are equal whatever it shows, so they prove
+        // something only when the slider's centre lies within the group's rectangle.
+        const QPoint centre = slider->mapTo(speed->parentWidget(), slider->rect().center());
+        if (!speed->geometry().contains(centre)) {
+            return false;
+        }
+        // The group's rectangle is grabbed from the parent, so whatever lies beneath the group and
+        // shows through it is painted too. The slider is set to its two ends and the two pictures
+        // are compared; if they are equal, no part of the slider shows within the rectangle. Its
+        // value is put back afterwards so later steps see it unchanged.
         const int position = slider->value();
         const auto look = [&] { return speed->parentWidget()->grab(speed->geometry()).toImage(); };
         slider->setValue(slider->minimum());
@@ -175,16 +185,20 @@
     const QColor inactive = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
     EXPECT_EQ(fontColour(names::Label1), inactive);
     EXPECT_TRUE(uncovered(names::GroupBoxCBR));
+    EXPECT_FALSE(cbrSliderHidden()) << "the slider shows before free format is turned on";
 
     bringToFront(names::CheckBoxCBR_format);
     click(names::CheckBoxCBR_format);
-    EXPECT_FALSE(uncovered(names::GroupBoxCBR)) << "the quality group lies above the CBR group";
+    EXPECT_FALSE(uncovered(names::GroupBoxCBR)) << "the CBR group is covered";
+    EXPECT_TRUE(showsAt(names::GroupBoxSpeed, names::GroupBoxCBR))
+        << "the quality group lies above the CBR group";
     EXPECT_TRUE(cbrSliderHidden());
     EXPECT_EQ(fontColour(names::Label1), windowText);
 
     bringToFront(names::CheckBoxCBR_format);
     click(names::CheckBoxCBR_format);
     EXPECT_TRUE(uncovered(names::GroupBoxCBR));
+    EXPECT_FALSE(cbrSliderHidden()) << "the slider shows again once free format is off";
     EXPECT_EQ(fontColour(names::Label1), inactive);
 }
 
